The payout tests pin down refused amounts well, but leave accepted ones thin at the edges. With 500 paid in, no check shows that a deposit of 501 is refused while exactly 500 goes through. The same holds for an amount due of 0 and of the full 500. The large-payout test reads the amount of each ask-payout, but not the payout request that follows. Please cover these cases and check both amounts in the request the device receives, so that swapped amounts or an off-by-one bound fail a test instead of paying out wrong money.

The interface gives a payout two amounts: what to dispense, and how much of the paid-in money to keep. A mistake in either one moves real cash, so the tests should read both from the request that reaches the simulated device. Today the large-payout test stops short of that. After a payout of 5000 it checks that the ask-payout reads "D" + eight(5000) and then waits for the device to become ready. After the payout of 5001 it checks "D" + eight(5001) and ends. Neither place looks at the payout request itself.

That leaves a gap a status code cannot close. If the library asked for 5001 but then sent a request with the dispense and deposit amounts swapped, the ask-payout check would still pass. The return code only says that the request was confirmed and accepted, not what it contained. Reading the frame answers the question directly, because the fixture already offers framesOf, which returns the frames the device accepted since a trace position.

The second gap is at the deposit bound. In the table of refused amounts, the last row that is too big for a deposit uses INT_MAX, which is far from the 500 paid in. A comparison that was off by one would still refuse INT_MAX. The interface describes code 10 as a deposit larger than the amount paid in, so 501 is the first value that must be refused and 500 is the last that must pass. I want both sides of that bound: a row with 0 and 501 in the table, and a separate payout that deposits exactly 500.

For the accepted side I choose a payout of 200 with a deposit of 500. The amounts differ on purpose. A payout of 0 and 0, or of equal amounts, gives the same frame whichever order the fields take, so it could never reveal a swap. With 200 and 500 the expected frame is F, then 00000200, then 00000500, and the reversed order fails the comparison. The same call also proves that a deposit equal to the paid-in amount is allowed.

The amount-due call has two ends of its own. The interface refuses an amount due below 0, or one larger than what was paid in, so with 500 paid in the accepted range runs from 0 to 500. The request should dispense the change and deposit everything paid in. An amount due of 500 therefore sends 0 and 500, and an amount due of 0 sends 500 and 500. In the second case the deposit is still the whole 500, because the money going back is dispensed as change rather than left out of the deposit. That is easy to get wrong by subtracting the amount due on the wrong side.

I give each of these accepted cases its own test instead of looping over them in one. A loop would have to pay in again after each payout and know the total the device reports at that point, which brings the simulator's bookkeeping into a check that is only about amounts. The fixture starts each test with its own simulator and directory, so a fresh login and a single insert of 500 give every case the same known start. The price is a few repeated setup lines, which I accept for clearer failures.

The comparison itself belongs in one small helper on PayoutTest, expectOnePayout, which takes the trace position and the two expected amounts. It first asserts that exactly one F frame was sent since that position, because indexing an empty list would be undefined behaviour and a second request would itself be a fault. Then it compares the whole frame, built with eight for both fields. Since it is a void member, the assertion can return from it safely. It adds the trace position to the failure message, because the large-payout test calls it twice.

In the large-payout test the mark for the first payout lies before the explicit ask-payout. That does no harm, since the helper only looks at frames starting with F, and the D frame of the question is ignored. The expected frame is F, 00005000, 00000000. For the second payout the mark is taken after the ask-payout for 5000, and the expected frame carries 00005001 and 00000000. The existing D checks stay as they are, so the test now covers both the question and the request.

The refused row needs nothing more than its place in the table. With 0 and 501 it expects KX_STATUS_DEPOSIT_TOO_BIG and the text "Amount to deposit too big", the same as the INT_MAX row beside it. The dispense amount is 0 there so that no other rule can cause the refusal. The check after the loop that nothing was sent probably covers this row as well, as it does its neighbours.

I leave out a check of the rest that payout2KX returns after success, because the interface only says that it reports the rest and gives no value for a full payout. The new tests call payoutKX for the direct case. For the amount due they pass a rest, because a null one is refused, but they do not read it. What they pin down is the status code, the count of payout requests and both amounts in each request.

@@ -31,6 +31,15 @@
         ASSERT_TRUE(Recorder::instance().waitFor(
             [](const Event& e) { return e.kind == "status" && e.b == 0; }, 5000, events));
     }
+    // Checks that exactly one payout request has reached the device since the mark, and that it
+    // carries these two amounts: what to dispense first, then what to deposit.
+    void expectOnePayout(std::size_t from, int dispense, int deposit) const {
+        const std::vector<std::string> payouts = framesOf('F', from);
+        // A failed ASSERT leaves this helper before the first frame is read.
+        ASSERT_EQ(payouts.size(), 1u) << "payout requests since trace line " << from;
+        EXPECT_EQ(payouts[0], "F" + eight(dispense) + eight(deposit))
+            << "payout request since trace line " << from;
+    }
     // Whether an ask-payout ("D") came before the first frame with the letter.
     static bool askedBefore(const std::vector<std::string>& sent, char request) {
         // Frames are scanned in sending order and the first of the two letters decides: D then F
@@ -74,6 +83,8 @@
         {INT_MAX, 0, KX_STATUS_INPUT_PARAM_ERROR, "Amount to dispense too big"},
         {0, -1, KX_STATUS_INPUT_PARAM_ERROR, "Amount to deposit too small"},
         {0, INT_MIN, KX_STATUS_INPUT_PARAM_ERROR, "Amount to deposit too small"},
+        // One more than was paid in is the smallest deposit that is too big.
+        {0, 501, KX_STATUS_DEPOSIT_TOO_BIG, "Amount to deposit too big"},
         {0, INT_MAX, KX_STATUS_DEPOSIT_TOO_BIG, "Amount to deposit too big"},
     };
     // One mark before the loop lets the single check after it cover every row: a refusal that
@@ -166,6 +177,39 @@
     EXPECT_TRUE(frames(from).empty());
 }
 
+// The accepted side of the bounds above. Each case has a session of its own, so that the paid-in
+// amount is 500 without regard to what an earlier payout left behind.
+TEST_F(PayoutTest, PayoutMayDepositAllThatWasPaidIn) {
+    initAndLogin();
+    insert(500, 500);
+    const std::size_t from = mark();
+    // The deposit equals the paid-in amount, the largest that is allowed. The two amounts differ,
+    // so a request that carried them in the wrong order would not match.
+    ASSERT_EQ(api.payoutKX(200, 500, nullptr, m_message), KX_STATUS_OK) << text();
+    expectOnePayout(from, 200, 500);
+}
+
+TEST_F(PayoutTest, AmountDueOfAllThatWasPaidInDispensesNothing) {
+    initAndLogin();
+    insert(500, 500);
+    const std::size_t from = mark();
+    int rest = 0;
+    // No change is left, but the request still has to go out: it is what deposits the 500.
+    ASSERT_EQ(api.amountDueKX(500, nullptr, &rest, m_message), KX_STATUS_OK) << text();
+    expectOnePayout(from, 0, 500);
+}
+
+TEST_F(PayoutTest, AmountDueOfZeroDispensesAllThatWasPaidIn) {
+    initAndLogin();
+    insert(500, 500);
+    const std::size_t from = mark();
+    int rest = 0;
+    // Zero is the smallest amount due that is accepted. The deposit is the whole paid-in amount
+    // here too; the money goes back as change.
+    ASSERT_EQ(api.amountDueKX(0, nullptr, &rest, m_message), KX_STATUS_OK) << text();
+    expectOnePayout(from, 500, 500);
+}
+
 TEST_F(PayoutTest, StatesAcceptedByPayoutAndDispense) {
     initAndLogin();
     int rest = 0;
@@ -267,6 +311,8 @@
     std::vector<std::string> asks = framesOf('D', from);
     ASSERT_EQ(asks.size(), 1u) << "no second ask-payout";
     EXPECT_EQ(asks[0], "D" + eight(5000));
+    // The question alone pays nothing; the payout's own request has to carry the amount as well.
+    expectOnePayout(from, 5000, 0);
     waitReadyAfter(from, events);
 
     ASSERT_EQ(api.askPayoutKX(5000, m_message), KX_STATUS_OK) << text();
@@ -278,6 +324,8 @@
     asks = framesOf('D', from);
     ASSERT_EQ(asks.size(), 1u);
     EXPECT_EQ(asks[0], "D" + eight(5001));
+    // The request follows the new question, not the 5000 that was asked before it.
+    expectOnePayout(from, 5001, 0);
 }
 
 TEST_F(PayoutTest, AskPayoutOfZeroNeedsNoDevice) {
